Each time the user registers an upgrade file, the file dialog starts in the download folder again, even if the last file was picked elsewhere. While the window stays open, the dialog should start in the folder of the last picked file, so that correcting a wrong pick is quick.

Command1_Click works out the start folder afresh on every click: the download folder, or the home folder if the download folder is not a directory. It passes the picked path to registerUpgradeFile and keeps nothing of it. That suits a first attempt, but registration can reject a file, for instance with NotUpgradeFile, or find the main program still running. The user then clicks again and, if the file is on a USB stick or in a deeper folder, has to navigate there once more.

The folder should live as long as the window. A function-local static would outlive the form, so a later window would inherit a folder from an earlier one. A member would be the usual place, but it means changing the class declaration for one string that only this handler uses. A dynamic property on the form has the right lifetime and stays within the handler. Writing it to disk would be too much for a utility that ends after a successful install.

I store the folder as soon as the dialog returns a non-empty path, before registration, so it does not depend on the outcome, and the form is certainly still alive at that point. A cancelled dialog returns an empty path and must leave the remembered folder alone. If the stick has been unplugged since, the remembered folder is no longer a directory, and the choice falls back to the download folder and then to home. A fresh window has no remembered folder and takes the same fallback. The opening comment says that the window keeps no state beyond its buttons, so it has to be corrected too.

Suppose the download folder is /home/u/Downloads and the user picks /media/usb/photo.exe, which is rejected. At present the second dialog starts in /home/u/Downloads; with the change it starts in /media/usb. A test should pin down that second start folder through the scripted dialogs, and also that a cancel in between does not reset it, that a deleted folder falls back, and that a new window starts in the download folder.

@@ -1,9 +1,10 @@
 /*
  * Shows the window that fetches and installs upgrades of the main program. Its buttons open the
  * web page, pick an upgrade file and hand it to registerUpgradeFile, show help, exit, and start
- * the main program again. The window keeps no state beyond its buttons; each outcome of
- * registration becomes a message. Only a successful install unloads the form, and, as with exit
- * and restart, Form_Unload then ends the program.
+ * the main program again. Beyond its buttons the window keeps only the folder of the file last
+ * picked, where the next file dialog starts; each outcome of registration becomes a message. Only
+ * a successful install unloads the form, and, as with exit and restart, Form_Unload then ends the
+ * program.
  */
 #include "UpgradeWindow.h"
 
@@ -73,13 +74,21 @@
 
 void UpgradeWindow::Command1_Click()
 {
-    // Downloads usually land in the download folder; the home folder where there is none.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // A dynamic property of the window, so the folder is forgotten when the window goes.
+    static constexpr char pickedFolder[] = "pickedFolder";
+    // The folder of the last pick comes first, so that a wrong pick is soon put right. Without one,
+    // or when it is gone: downloads usually land in the download folder; the home folder where
+    // there is none.
+    QString start = property(pickedFolder).toString();
+    if (!QFileInfo(start).isDir())
+        start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!QFileInfo(start).isDir())
         start = QDir::homePath();
     // A cancelled dialog gives an empty path, which registerUpgradeFile reports as Cancelled, and
-    // nothing is shown.
+    // nothing is shown; the folder of the last pick stays.
     const QString path = dialogs().openFile(u"注册排课升级文件"_s, u"排课升级文件 (*.exe)"_s, start);
+    if (!path.isEmpty())
+        setProperty(pickedFolder, QFileInfo(path).absolutePath());
     const UpgradeResult result = registerUpgradeFile(path);
     switch (result.outcome) {
     case UpgradeOutcome::Cancelled:
